The fact that code page 1252 leaves five bytes undefined, and that they stand for themselves, is not recorded in the `kHighControls` table. The table holds 0 there, and `CodePointOf` and `ByteOf` each work around that 0 with a rule of their own. `Utf8ToAnsi` and `Utf16leToAnsi` also repeat the same steps for turning a code point into an output byte or giving up. The mapping should be stated once and each direction should simply follow it, so that the two cannot drift apart. Conversion results, refusals and partial output must stay exactly as they are.

The table `kHighControls` covers the bytes 0x80..0x9F, and it uses 0 to say that code page 1252 defines no character at a position. That 0 is never a result, only a signal that some other rule applies, and the rule is that the byte stands for itself. The rule is written in code twice. `CodePointOf` tests the entry for 0 and falls through to `return byte`, and `ByteOf` ends with a separate condition that checks the range again and asks whether the entry is 0. The `c != 0` test inside the loop of `ByteOf` is there because of the same marker.

Nothing is computed wrongly today, so this is about how easily the two directions could come apart. They are meant to be inverses, but each has its own handling of the undefined positions. Somebody who changes the rule in one function has to remember the other, and a mistake would break the round trip for just a few rare bytes. The comments already have to explain the fall-through on one side and the exception on the other, which suggests that the data is leaving something out.

The simplest cure is to let the table say what it means. The undefined positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each can hold its own value, for example 0x0081. `CodePointOf` then needs only the range test before it reads the entry, and `ByteOf` finds these characters in the same loop that finds all the others. The final condition of `ByteOf` has no work left, and neither does `c != 0`. That second test is in fact redundant already, because the first `if` in `ByteOf` returns for every `c` below 0x80, including 0.

Byte 0x81 shows the difference in route. At present its entry is 0, so `CodePointOf` falls through and returns U+0081; on the way back, the loop in `ByteOf` matches nothing and the last condition returns 0x81. With the filled table, `CodePointOf` reads 0x0081 directly, and `ByteOf` matches at index 1 and returns 0x80 + 1, which is 0x81 again. The values are the same in both directions, and a single entry now decides them.

U+0080 is the case that needs care, since it must still be refused. Byte 0x80 means U+20AC, so a byte for U+0080 would not convert back to it. Today the last condition rejects it because entry 0 is not 0. Afterwards it is rejected because no entry holds 0x0080, so the loop ends and `ByteOf` returns `std::nullopt`. The same holds for the other code points in that range whose byte has a real character, such as U+0085. I keep a comment on this, because the absence of U+0080 from the table is deliberate.

The second repetition is in the decoders. `Utf8ToAnsi` and `Utf16leToAnsi` both call `ByteOf`, test the optional, and append the dereferenced byte with a cast; they differ only in what they return on failure. I move that into a small helper, `AppendAnsi`, which returns false and leaves the string alone when there is no byte. `ByteOf` itself stays as a pure mapping, the plain counterpart of `CodePointOf`. `Utf16leToAnsi` still leaves in `*ansi` whatever it converted before the failing unit, since the helper appends only on success.

I considered keeping the zeros and sharing a predicate for undefined positions. That would name the special case but keep it in both directions, whereas filling the table removes it. I also considered a single decoding loop for both encodings, but the two read their input quite differently and report failure in different ways, so a common loop would probably be harder to follow than the two short ones.

Callers such as the registry text code and the command-line tools use only the conversion functions, whose signatures and results stay the same, so they need no change. A test should send all 256 byte values through both encodings and back, which covers the five undefined positions. It should also check that the UTF-8 bytes C2 80 are refused, and that a UTF-16LE text with an "A" followed by U+0080 gives false with "A" in the output.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F in code page 1252; 0 where the code page defines no character.
-constexpr char32_t kHighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of the bytes 0x80..0x9F in code page 1252. The five bytes for which the code page defines
+// no character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char32_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t CodePointOf(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
+    if (byte >= 0x80 && byte < 0xA0)
         return kHighControls[byte - 0x80];
-    // Outside 0x80..0x9F the byte value and the code point are the same number, and the undefined
-    // positions fall through to here as well: 0x41 gives U+0041, 0x81 gives U+0081.
+    // Outside 0x80..0x9F the byte value and the code point are the same number: 0x41 gives U+0041.
     return byte;
 }
 
@@ -45,14 +45,21 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     for (unsigned i = 0; i < 32; ++i) {
-        if (kHighControls[i] == c && c != 0)
+        if (kHighControls[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     }
-    // Only positions the table leaves at 0 map to themselves. U+0081 gives byte 0x81, but U+0080
-    // is refused, since byte 0x80 already means U+20AC and would not convert back to U+0080.
-    if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] == 0)
-        return static_cast<unsigned char>(c);
+    // U+0081 is in the table and gives byte 0x81, but U+0080 is not and is refused, since byte 0x80
+    // already means U+20AC and would not convert back to U+0080.
     return std::nullopt;
+}
+
+// Gives false and leaves out as it was when ByteOf has no byte for c.
+bool AppendAnsi(std::string& out, char32_t c) {
+    const auto byte = ByteOf(c);
+    if (!byte)
+        return false;
+    out += static_cast<char>(*byte);
+    return true;
 }
 
 } // namespace
@@ -98,10 +105,8 @@
         // Without this test C1 81 would decode to 0x41 and pass as a second spelling of "A".
         if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800))
             return std::nullopt; // an overlong form
-        const auto byte = ByteOf(c);
-        if (!byte)
+        if (!AppendAnsi(out, c))
             return std::nullopt;
-        out += static_cast<char>(*byte);
         i += length;
     }
     return out;
@@ -130,10 +135,9 @@
         // setting the upper bits of c.
         const char32_t c = static_cast<unsigned char>(utf16le[i]) |
                            (static_cast<char32_t>(static_cast<unsigned char>(utf16le[i + 1])) << 8);
-        const auto byte = ByteOf(c); // surrogates and every character past U+FFFF are outside code page 1252
-        if (!byte)
+        // Surrogates and every character past U+FFFF are outside code page 1252.
+        if (!AppendAnsi(*ansi, c))
             return false;
-        *ansi += static_cast<char>(*byte);
     }
     return true;
 }
